The orbital elements test can pass for the wrong orbit. It checks the semi-major axis and the inclination closely, but the perihelion distance only to 0.001 AU. An orbit with the wrong node or argument of perihelion, or with the body just past perihelion instead of just before it, would go unnoticed. The test should pin down all six elements, because a misplaced orbit means wrong positions for Eros.

elementsGiveTheOrbitTheyDescribe turns Eros into a State and recovers only part of the input. Vis-viva gives a, h[2] / norm(h) gives the inclination, and the last check wants r within 0.001 of Eros.a * (1 - Eros.e). None of these quantities changes when the orbit is rotated about the reference pole or turned within its own plane. The node and the argument of perihelion are therefore untested here, although stateFromElements builds its p and q vectors from exactly those angles. The other tests probably compare the integrator with the same function, and a consistent rotation would cancel there because the force is central.

The distance check is also weak on the mean anomaly. The distance depends on the cosine of the eccentric anomaly, so it is the same on either side of perihelion. The eccentricity is likewise held only as tightly as the 0.001 AU tolerance allows.

I recover the missing elements from the state vector itself. The angular momentum h gives the node direction as (-h[1], h[0], 0). The eccentricity vector, cross(s.v, h) / SunGm minus the unit position vector, has length e and points to perihelion, so its angle from the node is the argument of perihelion. The mean anomaly follows from r·v and 1 - r / a through Kepler's equation. I could instead compare s with stored coordinates, but such numbers would have to come from somewhere, most easily from the function under test, and a mismatch would not say which element is wrong. These formulas are independent of the way stateFromElements builds its vectors. The vector products justify a small cross helper, which also replaces the written-out expression for h.

Take a state built with the node turned by 180 degrees. Under the present lines a, the inclination and r are unchanged, so the test passes; under the new lines the node comes out 180 degrees from Eros.node and the check fails. Now take a mean anomaly of 1.2 degrees instead of 358.8. The distance r is the same, so the present lines accept it. With the new lines eSinE turns positive, the recovered anomaly is 1.2, and it lies 2.4 degrees from the expected value, far beyond 1e-10.

Angles need care at the full turn: atan2 returns values from -180 to 180 degrees, so an anomaly of 358.8 comes back as about -1.2. A plain difference would fail on a correct orbit, hence apart, which takes the remainder modulo 360. The node is undefined for zero inclination and the argument of perihelion for a circular orbit, but the test uses only Eros, whose orbit is neither. The angle tolerance stays at the 1e-10 degrees already used for the inclination, which leaves ample room for double rounding, and e gets the same 1e-12 as a. The existing checks keep their limits, including the perihelion distance, which remains a simple independent sanity check.

@@ -21,6 +21,17 @@
 {
     const double d = norm(r);
     return (-SunGm / (d * d * d)) * r;
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The difference of two angles in degrees, whole turns aside.
+double apart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 using Integrator = Rkf78<Vec3 (*)(double, const Vec3 &, const Vec3 &)>;
@@ -91,12 +102,24 @@
     const double r = norm(s.r);
     const double a = 1 / (2 / r - dot(s.v, s.v) / SunGm);
     QVERIFY(std::abs(a - Eros.a) < 1e-12);
-    const Vec3 h = {s.r[1] * s.v[2] - s.r[2] * s.v[1], s.r[2] * s.v[0] - s.r[0] * s.v[2],
-                    s.r[0] * s.v[1] - s.r[1] * s.v[0]};
-    const double inclination = std::acos(h[2] / norm(h)) * 180 / 3.14159265358979323846;
+    constexpr double Degree = 3.14159265358979323846 / 180;
+    const Vec3 h = cross(s.r, s.v);
+    const double inclination = std::acos(h[2] / norm(h)) / Degree;
     QVERIFY(std::abs(inclination - Eros.i) < 1e-10);
+    // The angular momentum also gives the direction of the ascending node; the eccentricity
+    // vector points from the Sun to perihelion.
+    const Vec3 node = {-h[1], h[0], 0};
+    QVERIFY(apart(std::atan2(node[1], node[0]) / Degree, Eros.node) < 1e-10);
+    const Vec3 e = (1 / SunGm) * cross(s.v, h) - (1 / r) * s.r;
+    QVERIFY(std::abs(norm(e) - Eros.e) < 1e-12);
+    const double perihelion = std::atan2(dot(cross(node, e), h) / norm(h), dot(node, e)) / Degree;
+    QVERIFY(apart(perihelion, Eros.perihelion) < 1e-10);
     // Near perihelion (M = 358.8 degrees): the distance is close to a (1 - e).
     QVERIFY(std::abs(r - Eros.a * (1 - Eros.e)) < 0.001);
+    // So it is just past perihelion too; Kepler's equation gives back M itself.
+    const double eSinE = dot(s.r, s.v) / std::sqrt(SunGm * a);
+    const double E = std::atan2(eSinE, 1 - r / a);
+    QVERIFY(apart((E - eSinE) / Degree, Eros.meanAnomaly) < 1e-10);
 }
 
 QTEST_APPLESS_MAIN(tst_OrbitIntegrator)
